The resume tests break a copy off in one way: a call to the camera fails. A person can also end a copy with Cancel, and such a copy counts as unfinished and should be resumable too, but no test here covers it. A regression that refused cancelled copies or lost their chunks would go unnoticed.

Please cover a copy cancelled after its first whole chunk. For each camera type, resuming it should give the file of an unbroken copy. For the sector camera, the save dialog should also offer to go on with it. The existing link failure cases should stay as they are.

BreakAfterChunk is the helper that leaves an unfinished copy behind. It hooks the chunk log at chunk k and arms CallFault::Fail on the camera's next call, so the request for chunk k+1 fails. The copies it produces therefore end through a link failure. The interface of FindResumableCopy promises more than that: it accepts a copy whose record says cancelled or failed. The cancelled half of that promise has no test here, although pressing Cancel is probably the more common way for a long copy to stop.

The two endings probably take different paths through the session. A failure comes up from a link call, while CopySession::Cancel only clears the running state and lets the copy end after the chunk under way. Either path could go wrong without the other, for example in which chunks are kept or in what the record says. Testing the failure alone therefore tells me little about the cancel.

I give the helper a fourth parameter, BreakBy, which defaults to LinkFailure. Calls with three arguments keep their meaning, and the ArmFault call inside the hook keeps its arguments. With BreakBy::Cancel the hook calls r.session->Cancel() instead. CopyRig::Run stores the session in r.session before it starts the copy, so the pointer is valid when the hook runs. Cancel may be called from any thread, so calling it from the copying thread in the middle of a chunk notification is allowed.

A separate helper for cancelling would also work, but it would repeat the hook, the run and the Fresh call, and the two copies could drift apart. StopAtOnce is another way to end a copy, but it gives up the reply under way, which is a different situation. Cancel is what the dialog's button calls, and at a chunk boundary it leaves a predictable file. Calling it after Run has returned would be useless, because the copy would already be over.

Take the sector camera with k equal to 1. With the present helper, the hook arms the failure, the request for the second chunk fails, the outcome is Failed and the file holds 124 * 512 = 63,488 bytes. With BreakBy::Cancel, the first chunk is the one under way when the hook runs, so the copy ends there with the outcome Cancelled and the same 63,488 bytes. For the other two camera types the same break leaves one chunk of 524,289 bytes. In each case the resume has to take that one chunk from the file and read the rest from the camera.

The new parameterised test runs on the ResumedCopy fixture, so it covers the sector, packed and NAND types through the existing instantiation. It first checks that the outcome is Cancelled and that the file holds one whole chunk; otherwise a copy that ended differently could pass unnoticed. After the resume it checks resumedBytes, resumedFrom, the bytes of the file and the record's outcome. I use one boundary per type, because what differs here is how the copy ends, not where. I do not compare the record's outcome text before the resume: the fact that Resume finds a plan already shows that the record is accepted.

The save dialog needs its own case, because there the offer comes from the session when offerResume is set, not from a plan that the test supplies. I use a new file name, so the cancelled copy starts without an older file or record under that name. After the answer Yes, the test expects a YesNo question, 63,488 resumed bytes and two flash reads. Those are the figures one kept chunk gives, since the small sector copy of 300 sectors takes three chunks. A Fresh call afterwards clears the prompts, so the later check that nothing was shown starts from an empty list.

The comment at the top speaks of a copy that broke off, and I reword it to name both endings. The helper's comment has to change as well, since it describes only the link failure. Nothing in the program itself needs to change for this: the tests only pin down behaviour that the session and the resume interface already describe.

@@ -1,5 +1,5 @@
-// Going on with a copy that broke off: the result is the file an unbroken copy gives, only the
-// chunks not yet received are asked for, and a changed flash or file is refused.
+// Going on with a copy that failed or was cancelled: the result is the file an unbroken copy
+// gives, only the chunks not yet received are asked for, and a changed flash or file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,22 @@
   return r.rig.camera->Model().CommandCount(CMD_READ_FLASH);
 }
 
-// A copy that fails on the link right after its k-th whole chunk.
-CopySummary BreakAfterChunk(CopyRig& r, const std::string& file, std::size_t k) {
-  // The hook runs after the k-th chunk is logged and arms a failure on the camera's next call, so
-  // the request for chunk k+1 fails and the file holds exactly k whole chunks.
-  r.log->At(k,
-            [&r] { r.rig.camera->ArmFault(r.rig.camera->CallCount() + 1, sim::CallFault::Fail); });
+// How a test breaks a copy off: a call to the camera fails, or the person cancels the copy.
+enum class BreakBy { LinkFailure, Cancel };
+
+// A copy that breaks off right after its k-th whole chunk.
+CopySummary BreakAfterChunk(CopyRig& r, const std::string& file, std::size_t k,
+                            BreakBy by = BreakBy::LinkFailure) {
+  // The hook runs after the k-th chunk is logged. It cancels the copy, which then ends with that
+  // chunk, or arms a failure on the camera's next call, so that the request for chunk k+1 fails.
+  // Either way the file holds exactly k whole chunks.
+  r.log->At(k, [&r, by] {
+    if (by == BreakBy::Cancel) {
+      r.session->Cancel();
+    } else {
+      r.rig.camera->ArmFault(r.rig.camera->CallCount() + 1, sim::CallFault::Fail);
+    }
+  });
   const CopySummary s = r.Run(file);
   r.Fresh();
   return s;
@@ -101,6 +111,22 @@
     EXPECT_EQ(record["files"][0]["chunks"].items.size(), unbroken.chunks);
     ExpectRecordMatchesItsFile(file, record);
   }
+}
+
+TEST_P(ResumedCopy, ACancelledCopyResumesToTheUnbrokenFile) {
+  const CameraType type = GetParam();
+  CopyRig r(type);
+  PrepareSmallCopy(r, type);
+  const std::string file = r.dir.File("cancelled.bfk");
+  ASSERT_EQ(BreakAfterChunk(r, file, 1, BreakBy::Cancel).outcome, CopyOutcome::Cancelled);
+  ASSERT_EQ(fs::file_size(file), CopyChunkBytes(type)) << "the chunk under way is kept";
+
+  const CopySummary resumed = Resume(r, file);
+  ASSERT_TRUE(resumed.Complete()) << resumed.failure;
+  EXPECT_EQ(resumed.resumedBytes, CopyChunkBytes(type));
+  EXPECT_EQ(resumed.resumedFrom, file);
+  EXPECT_SAME_BYTES(ReadFile(file), SmallCopyBytes(r, type));
+  EXPECT_EQ(RecordOf(file)["outcome"].text, "complete");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ResumedCopy,
@@ -294,6 +320,19 @@
   EXPECT_SAME_BYTES(ReadFile(file), SmallCopyBytes(r, CAMERA_SECTORS));
   r.Fresh();
 
+  // A copy the person cancelled is offered in the same way.
+  const std::string cancelled = r.dir.File("cancelled.bfk");
+  ASSERT_EQ(BreakAfterChunk(r, cancelled, 1, BreakBy::Cancel).outcome, CopyOutcome::Cancelled);
+  r.prompts.answers = {MessageAnswer::Yes};
+  const uint64_t readsAfterCancel = FlashReads(r);
+  s = r.Run(cancelled);
+  ASSERT_TRUE(s.Complete()) << s.failure;
+  ASSERT_FALSE(r.prompts.shown.empty());
+  EXPECT_EQ(r.prompts.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(s.resumedBytes, 124u * 512);
+  EXPECT_EQ(FlashReads(r) - readsAfterCancel, 2u);
+  r.Fresh();
+
   // A complete copy, or one of a flash that changed since, is not offered.
   r.SetPointer(192 + 310, false);
   ASSERT_EQ(BreakAfterChunk(r, file, 1).outcome, CopyOutcome::Failed);
